`irhost serve` answers the page until somebody stops it. A server that is started from a script with `--no-browser`, or left behind in a forgotten terminal, keeps its port and the loaded plug-in until it is stopped from outside. Give the command a `--stop-after MINUTES` option, taking up to one day, with 0 or no option meaning no time limit. When the time is up, the server should stop by itself and the command should exit as normally stopped. The limit should be announced at the start, its expiry reported at the end, and the help should cover it.

The command ends in `server.run(&api)`, followed directly by `return kExitOk`. `run()` blocks the calling thread until `stop()` is called on the server, and nothing around that call arranges for a stop. The text printed just before it tells the user to stop with Ctrl+C, so the lifetime of the process depends on someone being at the terminal. That is fine for a person with the page open, but a script using `--no-browser` has to find the process and end it from outside.

What is missing is a limit chosen when the command starts. `HttpServer` already offers what this needs: `stop()` is documented as callable from any thread and as ending `run()` soon. The whole feature can therefore live in this command, with no change to the HTTP layer.

I considered stopping after a period without requests instead, which sounds friendlier. However, `HttpServer` declares only `listen`, `port`, `run` and `stop`, so the command does not learn when a request arrives, and an open page that polls would probably keep such a server alive anyway. A fixed time from the start is something the command can keep on its own, and a script can rely on it.

Because `run()` occupies the caller's thread, the wait needs a thread of its own. A detached thread that sleeps and then calls `stop()` would be shorter, but it could outlive the `HttpServer` it points to when the server is stopped early. A joined thread in a plain sleep would be safe but would hold the process for the rest of the limit. `StopTimer` therefore waits on a condition variable, and its destructor sets `cancelled_`, wakes the thread and joins it. A server that stops early is not delayed by the timer.

The details of `StopTimer` are mostly about ordering. `thread_` is its last member, so the mutex, the condition variable and both flags exist before the new thread touches them. The wait uses a predicate, so a spurious wakeup does not end it and a cancellation made before the thread starts waiting is still seen. `expired_` is set under the mutex, and the lock is released before `stop()` is called, so the main thread can ask `expired()` as soon as `run()` returns without waiting for `stop()` to finish.

In `runServe` the timer is a local `std::optional`, created only when `stopAfter` is above 0. It is created after the browser attempt and right before `run()`, so a slow browser start does not use up the time. The shortest limit is one minute, which leaves no practical chance that `stop()` arrives before `run()` has begun. The timer is also declared later than the server, so it is destroyed first, and its thread is joined while the server still exists, even if `run()` leaves by an exception.

Take `irhost serve living-room.remotes --no-browser --stop-after 30`. Today the parser has no option of that name, so the command line should be refused as a bad argument and nothing is served. With the option, `stopAfter` is 30, the start text gains "It stops by itself after 30 minutes.", and `run()` blocks as before. Thirty minutes later the timer thread calls `stop()`, `run()` returns, the command prints "Stopped after 30 minutes." and returns `kExitOk`. With a value of 1 the same lines say "1 minute", because `counted` picks the singular.

Without the option, `stopAfter` stays 0. No timer and no extra thread are created, neither new line is printed, and `run()` is followed by the same `kExitOk` as now. An explicit 0 means the same, which matches how `--port` treats 0 as its default. The existing line about Ctrl+C keeps its wording, because stopping by hand still works with a limit set.

The accepted range is 0 to 1440 minutes, checked with `CLI::Range` in the same way as the port. So 1440 is accepted, while 1441 and -5 are refused by the parser before the command runs. I do not repeat the check in `runServe`, because nothing narrows the number: `std::chrono::minutes` holds any accepted value, and the `> 0` test decides whether a timer exists at all. A day is a generous ceiling for a page that someone edits a remote file in, and a longer need is served by leaving the option out.

Some things remain outside the command's control. If a learn or a save is under way when the time ends, the outcome is the same as for any other call to `stop()`; I expect the server to finish the request in hand and the plug-in object to wait for its learn thread, but that still has to be checked. Whether time spent with the computer asleep counts towards the limit depends on the platform's steady clock, so the limit is best understood as running time. Neither point justifies extra machinery here.

The help has to follow the behaviour. The new option's description says what the default is, a third example shows the option in use, and the `kExitOk` entry says that the server was stopped by hand or by its time limit. A script can then treat 0 as the normal end of a limited run. The comment at the top, which says the page is answered until the server is stopped, should mention the time limit too.

A test should pin down the parser bounds first: 0 and 1440 are accepted, 1441 and a negative number are refused. An end-to-end run with `--no-browser --stop-after 1` should show the announcement, end after about a minute with exit code 0, and print the closing line. The early stop deserves a check as well: a `StopTimer` with a long limit that is destroyed at once must return promptly and must not call `stop()`. Finally, a run without the option should print neither of the two new lines.

@@ -1,10 +1,16 @@
 // irhost serve: the remote file in a web page. Serves one file on the
 // loopback address with a new random token, prints the address and opens
-// the user's browser on it, and answers the page until it is stopped.
+// the user's browser on it, and answers the page until it is stopped or the
+// time given with --stop-after is up.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "commands.h"
 #include "console.h"
@@ -21,6 +27,53 @@
   std::string file;
   int32_t port = 0;  // 0: a free port
   bool noBrowser = false;
+  int32_t stopAfter = 0;  // in minutes; 0: no time limit
+};
+
+// The longest time --stop-after takes: a day, in minutes.
+constexpr int32_t kMaxStopAfterMinutes = 24 * 60;
+
+// Stops the server when its time is up. It waits on a thread of its own, as run() holds the
+// caller's. Destroying it ends the wait at once, so a server stopped earlier is not held up.
+class StopTimer {
+ public:
+  // The time counts from here. `server` must outlive the timer.
+  StopTimer(HttpServer* server, std::chrono::minutes limit)
+      : server_(server), thread_([this, limit] { wait(limit); }) {}
+  ~StopTimer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  StopTimer(const StopTimer&) = delete;
+  StopTimer& operator=(const StopTimer&) = delete;
+
+  // Whether the time ran out, rather than the server being stopped before.
+  bool expired() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  void wait(std::chrono::minutes limit) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, limit, [this] { return cancelled_; })) return;
+      expired_ = true;
+    }
+    // Without the lock: expired() may be asked as soon as run() returns.
+    server_->stop();
+  }
+
+  HttpServer* server_;
+  std::mutex mutex_;  // guards the two flags
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
 };
 
 // What can refuse comes before the server starts, and the order matters: the token and the plug-in
@@ -70,6 +123,9 @@
                 file.c_str());
   }
   std::printf("Only this computer can open it, with the token in the address. Stop with Ctrl+C.\n");
+  const std::string timeLimit =
+      counted(static_cast<size_t>(serve.stopAfter), "minute", "minutes");
+  if (serve.stopAfter > 0) std::printf("It stops by itself after %s.\n", timeLimit.c_str());
   // run() blocks next, and output to a pipe or file is buffered: unflushed, the address would not
   // be seen while the server runs.
   std::fflush(stdout);
@@ -78,7 +134,12 @@
   if (!serve.noBrowser && !serve_os::openBrowser(url)) {
     message("irhost: note: no browser could be opened; open the address above in one\n");
   }
+  // Started last, so that opening the browser takes nothing from the time; declared after the
+  // server, so that its thread has ended before the server goes.
+  std::optional<StopTimer> timer;
+  if (serve.stopAfter > 0) timer.emplace(&server, std::chrono::minutes(serve.stopAfter));
   server.run(&api);
+  if (timer && timer->expired()) std::printf("Stopped after %s.\n", timeLimit.c_str());
   return kExitOk;
 }
 
@@ -90,8 +151,9 @@
     "learn, rename, delete, move, device numbers, import, export, check) and open the browser "
     "on it",
     "  irhost serve living-room.remotes\n"
-    "  irhost serve living-room.remotes --port 8080 --no-browser",
-    {{kExitOk, "stopped"},
+    "  irhost serve living-room.remotes --port 8080 --no-browser\n"
+    "  irhost serve living-room.remotes --stop-after 30",
+    {{kExitOk, "stopped, by hand or by its time limit"},
      {kExitUsage,
       "bad arguments, another system's file, the port is taken, or no random token can be made"},
      {kExitPlugin, "the plug-in module cannot be loaded"},
@@ -106,6 +168,11 @@
                       "The port to listen on at 127.0.0.1 (default: a free one)")
           ->type_name("N")
           ->check(CLI::Range(0, 65535));
+      command
+          .add_option("--stop-after", serve->stopAfter,
+                      "Stop by itself after this many minutes (default: 0, no time limit)")
+          ->type_name("MINUTES")
+          ->check(CLI::Range(0, kMaxStopAfterMinutes));
       command.add_flag("--no-browser", serve->noBrowser,
                        "Print the page's address without opening a browser");
       return [&global, serve] { return runServe(global, *serve); };
